The column definition tests cover ordinary inputs and a few refusals, but miss several edges of what a caller may pass. Please pin down the following:

- text, wide text and byte sizes that are negative, and text and wide text sizes at the 32-bit limit or just past it
- a record of exactly 2147483647 bytes, and one byte more
- look-ups in an empty list and for an id not yet given out
- list positions below zero, at the count and in an empty list
- copying from an empty list
- replacing an expression default with a null or numeric one

An off-by-one there would go unnoticed today. Engine behaviour and existing checks stay as they are.

The need here is coverage at boundaries, not a fault in the engine. The checks in this file show that refusals work, but some of them only with inputs well past a limit. A comparison that is wrong by one, or an argument that is never checked, would pass most of them. I want each limit approached from both sides where it has two, and the expected values taken from the contracts in the engine's headers.

The first gap is the size given to SetFieldDefDataType. The check just before the layout test shows that a refused type leaves the definition as it was, but that concerns the type and not the size. The contract for value sizes says that a negative length, or a size beyond 32 bits, raises 30135. The data sizes are computed from that value size, so SetFieldDefDataType should probably pass the same error on to its caller.

I pin this with a small case table rather than separate calls, because accepted and refused sizes read best side by side. Text takes one byte more than its size. An aftString of 2147483646 characters therefore has a memory size of 2147483647 and is accepted, while 2147483647 characters would need 2147483648 bytes and are refused. A size of 0 is legal and gives one byte, the terminator alone.

Wide text reaches the limit at half that length, because each character takes two bytes. With 1073741822 characters the memory size is 2147483646, and with 1073741823 it would be 2147483648. A check that compared the character count instead of the byte count would accept the second size, and the narrow cases could not reveal that. The negative cases cover aftString, aftWideString and aftBytes, since -1 plus one unit gives a harmless-looking 0 if the sign is not checked first.

For refused sizes I check only the code. The header does not promise what the definition holds after a refused size, so I do not assert that it is unchanged. I also leave out the message, since it names a size and the contract does not say whether that is the length passed in or the computed byte count. A test should not fix a detail that nobody has decided.

The second gap is the record size. The present check asks GetMemoryRecordBufferSize for a record that is already known to be too large and expects 10437. The message next to it says that the record size exceeds 2147483647 bytes, so a record of exactly that size has to be accepted. Nothing in these lines says so yet. The disk counterpart, GetDiskRecordBufferSize, is not asked there either, although its contract names the same error, so it gets the same check.

One text column is enough to reach the exact limit. With a size of 2147483645 the field takes 2147483646 bytes, and the single null-flag byte brings the record to 2147483647. RecalcFieldOffsets must then succeed with the field at offset 1, and both buffer sizes must equal INT32_MAX. Raising the column's size by one keeps the field itself legal but makes the record 2147483648 bytes long, so the layout call and both size functions must raise 10437. These definitions hold the sizes only as numbers, so the huge sizes allocate nothing.

A BLOB column makes the two layouts differ, and that deserves a case of its own. A BLOB takes 10 bytes in memory and 6 on disk. With a text column of size 2147483639 next to it, the stored record is 1 + 2147483640 + 6 = 2147483647 bytes and fits, while the memory record is 4 bytes longer and does not. GetDiskRecordBufferSize must return the maximum, GetMemoryRecordBufferSize must raise, and RecalcFieldOffsets must raise too because it lays out both. An implementation that checked only the stored form would be caught here.

The third gap is in the look-ups. The last check there expects GetDefByObjectId(-1) to give nullptr, and its comment explains that every entry has been given an id. The opposite situation is missing: an entry added afterwards still carries -1, and the contract returns the first definition with the requested id. So after one more AddFields call, the look-up for -1 must answer position 3. This is worth recording because -1 is also the number returned when nothing is found, and a caller could confuse the two.

The new entry is named F0, which also allows two near misses by name: "F" is a prefix of it, and "F00" extends it. Both must give -1, as must the empty name, because a look-up asks for equality and not for a common beginning. An empty list is the remaining case, and there every form of look-up has to answer -1 or nullptr without raising.

The fourth gap concerns positions. The neighbouring checks try Move with a bad first argument, Insert at 5 and Items at 3. The second argument of Move is never wrong there, and neither Items nor Insert gets a negative position. Move(0, 3) in a list of three is the interesting one: Insert accepts the count as a position, and it would be easy to give Move the same limit by mistake. I place these calls before the existing comparison with "F0 F2 X ", so that it also proves that none of them disturbed the order. For Items(-1) I check the message as well, which must show the position as -1 and not as a huge unsigned number.

Once Clear has emptied the list, the present test looks only at the count. That is a good moment to ask for position 0, which is now invalid for Items and Delete but is still the one place where Insert can append. Insert at 1 must be refused, and Insert at 0 must bring the count to 1. The variables involved are not used again for the base list checks that follow, so these calls can stay in the same test.

For Assign, the present lines end with a failed copy that leaves one entry in the target. That leftover entry is a convenient starting point: assigning a list without definitions must clear it and copy nothing, so the count becomes 0. An early return for an empty source would be a tempting shortcut in the engine, and it would leave the old entry behind. Three statements and a comment are enough for this.

The last gap is the change from an expression default to something else. Without a parser, the text NOW stays plain text, as the checks before the starting values test show. With the fake parser installed, NOW becomes a kept expression. If a caller then sets a null value, an empty text or the integer 5, the expression has to go, or new records would still be filled with its value. I loop over the three replacements and set NOW again before each, asserting first that an expression is held, so that the later nullptr means something. Comparing IsNull of the stored default with that of the given value confirms that the null state is right too.

@@ -92,6 +92,34 @@
   EXPECT_EQ(Raised([&] { def.SetFieldDefDataType(bftBFile, 0); }).Code, 30008);
   EXPECT_EQ(Raised([&] { def.SetFieldDefDataType(bftUnknown, 0); }).Code, 30008);
   EXPECT_EQ(def.BaseFieldType(), bftVarchar);  // a refused type changes nothing
+}
+
+TEST(FieldDefTest, SizesAreAcceptedUpToTheLargestValueAndRefusedPastIt) {
+  struct Case {
+    const char* what;
+    TQVTAdvancedFieldType type;
+    int32_t size;
+    int32_t code;    // 0: the size is accepted
+    int32_t memory;  // looked at for accepted sizes only
+  };
+  // The limit is on the bytes of the value, terminator included, so wide text reaches it at half
+  // the characters.
+  const Case cases[] = {
+      {"text of no characters", aftString, 0, 0, 1},
+      {"the longest text", aftString, INT32_MAX - 1, 0, INT32_MAX},
+      {"text one character longer", aftString, INT32_MAX, 30135, 0},
+      {"the longest wide text", aftWideString, 1073741822, 0, 2147483646},
+      {"wide text one character longer", aftWideString, 1073741823, 30135, 0},
+      {"negative text size", aftString, -1, 30135, 0},
+      {"negative wide text size", aftWideString, -1, 30135, 0},
+      {"negative byte size", aftBytes, -1, 30135, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQVTFieldDef def;
+    EXPECT_EQ(Raised([&] { def.SetFieldDefDataType(c.type, c.size); }).Code, c.code);
+    if (c.code == 0) EXPECT_EQ(def.MemoryDataSize(), c.memory);
+  }
 }
 
 TEST(FieldDefsTest, RecalcFieldOffsetsLaysFieldsOutBehindTheNullFlags) {
@@ -155,6 +183,30 @@
   // The buffer size is summed anew from the data sizes, so it raises by itself and not because the
   // layout call failed before.
   EXPECT_EQ(Raised([&] { defs.GetMemoryRecordBufferSize(); }).Code, 10437);
+  EXPECT_EQ(Raised([&] { defs.GetDiskRecordBufferSize(); }).Code, 10437);
+}
+
+TEST(FieldDefsTest, ARecordOfExactlyTheInt32MaximumIsAccepted) {
+  TQVTFieldDefs defs;
+  // One flag byte and INT32_MAX - 1 bytes of text fill the range to its last byte.
+  AddFields(defs, {{aftString, INT32_MAX - 2}});
+  defs.RecalcFieldOffsets();
+  EXPECT_EQ(defs[0]->MemoryOffset(), 1);
+  EXPECT_EQ(defs.GetMemoryRecordBufferSize(), INT32_MAX);
+  EXPECT_EQ(defs.GetDiskRecordBufferSize(), INT32_MAX);
+  // One character more still fits the field, but no longer the record.
+  defs[0]->SetFieldDefDataType(aftString, INT32_MAX - 1);
+  EXPECT_EQ(Raised([&] { defs.RecalcFieldOffsets(); }).Code, 10437);
+  EXPECT_EQ(Raised([&] { defs.GetMemoryRecordBufferSize(); }).Code, 10437);
+  EXPECT_EQ(Raised([&] { defs.GetDiskRecordBufferSize(); }).Code, 10437);
+
+  // The BLOB takes 6 bytes stored and 10 in memory: the stored record just fits, the one in memory
+  // is 4 bytes too long, and the layout needs both.
+  TQVTFieldDefs blobs;
+  AddFields(blobs, {{aftString, INT32_MAX - 8}, {aftBlob, 0}});
+  EXPECT_EQ(blobs.GetDiskRecordBufferSize(), INT32_MAX);
+  EXPECT_EQ(Raised([&] { blobs.GetMemoryRecordBufferSize(); }).Code, 10437);
+  EXPECT_EQ(Raised([&] { blobs.RecalcFieldOffsets(); }).Code, 10437);
 }
 
 TEST(FieldDefsTest, LookUpsByNameIgnoreCaseAndByObjectID) {
@@ -178,6 +230,19 @@
   // The loop above gave out the ids 100 to 102, so no entry carries -1, the id of a new
   // definition.
   EXPECT_EQ(defs.GetDefByObjectId(-1), nullptr);
+  // An entry that has no id yet does carry it, and is found at its position.
+  AddFields(defs, {{aftInteger, 0}});
+  EXPECT_EQ(defs.GetDefNumberByObjectId(-1), 3);
+  // The new entry is F0: neither a part of its name nor a longer one finds it.
+  EXPECT_EQ(defs.GetDefNumberByName("F"), -1);
+  EXPECT_EQ(defs.GetDefNumberByName("F00"), -1);
+  EXPECT_EQ(defs.GetDefNumberByName(""), -1);
+
+  TQVTFieldDefs none;
+  EXPECT_EQ(none.GetDefNumberByName("Id"), -1);
+  EXPECT_EQ(none.GetFieldDefByName("Id"), nullptr);
+  EXPECT_EQ(none.GetDefNumberByObjectId(-1), -1);
+  EXPECT_EQ(none.GetDefByObjectId(100), nullptr);
 }
 
 TEST(FieldDefsTest, ListOperationsKeepOrderAndRefuseBadPositions) {
@@ -209,10 +274,24 @@
   EXPECT_EQ(Raised([&] { defs.Move(-1, 0); }).Code, 10435);
   EXPECT_EQ(Raised([&] { defs.Insert(5, std::make_unique<TQVTFieldDef>()); }).Code, 10435);
   EXPECT_EQ(Raised([&] { defs.Items(3); }).Code, 10435);
+  // Move checks its target too and, unlike Insert, takes no position equal to the count.
+  EXPECT_EQ(Raised([&] { defs.Move(0, 3); }).Code, 10435);
+  EXPECT_EQ(Raised([&] { defs.Move(0, -1); }).Code, 10435);
+  EXPECT_EQ(Raised([&] { defs.Delete(-1); }).Code, 10435);
+  EXPECT_EQ(Raised([&] { defs.Insert(-1, std::make_unique<TQVTFieldDef>()); }).Code, 10435);
+  raised = Raised([&] { defs.Items(-1); });
+  EXPECT_EQ(raised.Code, 10435);
+  EXPECT_EQ(raised.Message, "List index out of bounds (-1)");
   // None of the refused calls changed the list.
   EXPECT_EQ(names(), "F0 F2 X ");
   defs.Clear();
   EXPECT_EQ(defs.Count(), 0);
+  // In an empty list position 0 is good for Insert alone.
+  EXPECT_EQ(Raised([&] { defs.Items(0); }).Code, 10435);
+  EXPECT_EQ(Raised([&] { defs.Delete(0); }).Code, 10435);
+  EXPECT_EQ(Raised([&] { defs.Insert(1, std::make_unique<TQVTFieldDef>()); }).Code, 10435);
+  defs.Insert(0, std::make_unique<TQVTFieldDef>());
+  EXPECT_EQ(defs.Count(), 1);
 
   // The base list does not know which class its entries have, so it cannot create one itself.
   TQVTMetaObjectDefs base;
@@ -263,6 +342,11 @@
   EXPECT_EQ(raised.Code, 10424);
   EXPECT_EQ(raised.Message, "Duplicate field name NAME");
   EXPECT_EQ(target.Count(), 1);
+
+  // A source without definitions still drops what the target held.
+  TQVTFieldDefs empty;
+  target.Assign(empty);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(FieldDefTest, DefaultTextsBecomeExpressionsOnlyByTheThreeRules) {
@@ -326,6 +410,24 @@
   EXPECT_EQ(def.DefaultValue().AsAnsiString(), "NOW");
 }
 
+TEST(FieldDefTest, ANullOrNumericDefaultDropsTheKeptExpression) {
+  TFakeDefaultParser parser;
+  TParserGuard guard(&parser);
+  TQVTFieldDef def;
+  def.SetFieldDefDataType(aftString, 20);
+  TQVTVariant now, null, empty, number;
+  now.SetAsAnsiString("NOW");
+  empty.SetAsAnsiString("");  // writing an empty text leaves the variant null
+  number.SetAsInteger(5);
+  for (const TQVTVariant* value : {&null, &empty, &number}) {
+    def.SetDefaultValue(now);
+    ASSERT_NE(def.DefaultValueExpr(), nullptr);
+    def.SetDefaultValue(*value);
+    EXPECT_EQ(def.DefaultValueExpr(), nullptr);
+    EXPECT_EQ(def.DefaultValue().IsNull(), value->IsNull());
+  }
+}
+
 TEST(FieldDefTest, NewDefinitionsStartFromTheDocumentedDefaults) {
   TQVTFieldDef def;
   EXPECT_EQ(def.Name(), "");
